When -p refuses an edited picture because its texture format cannot hold transparency, the message gives only the number of pixels with alpha below 255. In a large picture, a few faintly transparent pixels are very hard to find by eye. The refusal should also say which part of the picture holds them, in coordinates a paint program can show, and keep its present wording.

When the texture's format has no alpha and the picture has four channels, picture_edits walks the alpha bytes, starting at index 3 in steps of 4, and adds one to clear for each byte that is not 255. If the total is above zero, it refuses with that total, the format's number and name, and the advice to flatten the picture. The loop has the index of each offending pixel at hand, but it keeps nothing except the sum. The user therefore learns that the picture is wrong, but not where. That matters most when the transparency is an accident, such as a soft brush edge with alpha 254, which looks opaque on screen.

I want the smallest rectangle that holds all those pixels, reported as inclusive columns and rows. Reporting only the first pixel would be less code, but it would suggest a single spot when the pixels may cover a whole corner. Listing every position could produce an enormous message. A rectangle has a fixed length and can be selected directly in a paint program. If the pixels are scattered, the rectangle is wide, but it is still correct. Flattening the picture automatically is no alternative, because the comment above the check says that transparency is to be refused, not lost in silence.

The scan moves into a small helper, clear_pixels, which returns the count together with the bounds. It goes through rows and columns instead of a flat index, so the coordinates need no division. Picture stores its rows from the top without padding, so row 0 is the top row, just as a paint program shows it. Because some programs count from 1, the message says that it counts from 0 at the top left. The condition for refusing stays the same: at least one alpha byte other than 255.

Take a 4x2 picture whose pixel at column 3, row 0 has alpha 0 and whose pixel at column 1, row 1 has alpha 128, while the rest have 255. Today the reason begins with "2 pixels carry alpha below 255" and ends with "flatten the picture onto a background first". With the helper, the count is still 2, and the text goes on with "(they lie in columns 1 to 3 and rows 0 to 1, counted from 0 at the top left)". A fully opaque picture gives a count of 0 both before and after, so this check does not refuse it. The initial bounds are then meaningless, but they are read only when the count is above zero.

I append the position after the existing sentence, so anything that looks for the present wording as a substring still finds it. A check that compares the whole message would have to be updated, and I should look for one. A test should use a picture that is not square, with offending pixels whose leftmost column is not in the topmost row. That catches both swapped axes and bounds taken only from the first and last pixel. A single transparent pixel in the bottom right corner should give equal column bounds and equal row bounds.

@@ -77,6 +77,33 @@
 
 // The blob and text files that a blob or a text stands for: at most 4 GiB - 2, as a count has it.
 constexpr uint64_t kMaxValueBytes = 0xFFFFFFFEu;
+
+// The pixels of a picture whose alpha is below 255: how many, and the smallest rectangle that
+// holds them, its sides included, counted from 0 at the top left. Without any, only the count
+// means something.
+struct ClearPixels {
+    uint64_t count = 0;
+    uint32_t left = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t top = UINT32_MAX;
+    uint32_t bottom = 0;
+};
+
+// Those of `picture`, which has 4 channels.
+ClearPixels clear_pixels(const texture::Picture &picture) {
+    ClearPixels c;
+    size_t k = 3; // the alpha of the pixel at x, y
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x, k += 4) {
+            if (picture.pixels[k] == 255) continue;
+            ++c.count;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
 
 Status picture_edits(const RebuildInput &in, const ExportedPicture &p, DocumentEdits &edits) {
     const std::string shown = in.in_dir(p.png);
@@ -106,15 +133,17 @@
         return refuse("texture format " + std::to_string(p.format) + " cannot be encoded");
     // Transparency that the format cannot hold would be dropped: refused, not lost in silence.
     if (!format->has_alpha && picture.value.channels == 4) {
-        uint64_t clear = 0;
-        for (size_t k = 3; k < picture.value.pixels.size(); k += 4)
-            clear += picture.value.pixels[k] != 255;
-        if (clear > 0)
-            return refuse(std::to_string(clear) +
+        const ClearPixels clear = clear_pixels(picture.value);
+        if (clear.count > 0)
+            return refuse(std::to_string(clear.count) +
                           " pixels carry alpha below 255, which texture "
                           "format " +
                           std::to_string(p.format) + " (" + format->name +
-                          ") cannot hold; flatten the picture onto a background first");
+                          ") cannot hold; flatten the picture onto a background first "
+                          "(they lie in columns " +
+                          std::to_string(clear.left) + " to " + std::to_string(clear.right) +
+                          " and rows " + std::to_string(clear.top) + " to " +
+                          std::to_string(clear.bottom) + ", counted from 0 at the top left)");
     }
     texture::TextureFields fields;
     fields.format_code = p.format;
